The threaded catalogue tests exist to call into the module while its catalogue is being built, but the threads do avoidable checking work between calls. Every successful description check builds the expected name again and copies the returned name into a string. Every untouched record is checked byte by byte, and every non-zero value a reader gets is checked against a freshly calculated one. That time is lost to overlapping the build, which is the point of these tests. Make the checks between module calls as cheap as possible. They must accept and reject the same results, with the same fault messages.

The hot path here is the checking code that the test threads run between two calls into the module. CheckDescribe runs on the threads that describe, and the reader lambda runs module.Value in a loop until stop is set. The shorter the pause between calls, the more calls can fall inside a catalogue build, and those overlaps are what these tests are after.

Today CheckDescribe does more than it needs to when a description succeeds. It constructs a std::string from d.name and calls ExpectedName(index), which turns the index into decimal and appends it to "Sensor ". The comparison itself covers about ten characters. Names like these probably fit the string's internal buffer, so I don't claim that heap allocation is the cost. The formatting, the copying and the temporaries are still repeated for answers that are fixed before any thread starts.

When the result is 0, the function walks the record one byte at a time and compares each byte with 0x5A. A loop with an early exit like this one is probably not vectorised by the compiler, whereas memcmp on a block of known size is well optimised. The reader has a smaller version of the same problem. For each non-zero value, ExpectedValue does a modulo and a switch, and for temperatures and voltages a floating-point division as well. That is little work, but it sits in a loop that does hardly anything else besides the module call.

All of these expected results depend only on the index, so I compute them once in SetUp and keep them in the fixture: 96 names, 96 values and one block of 0x5A bytes as large as a SourceDesc. The threads only read them. SetUp finishes before the test body creates its first thread, and nothing writes to the tables later, so they need no lock or atomic. I considered caching lazily inside ExpectedName, but that would put synchronisation into the very loop I want to shorten, and a thread's first calls, which matter most, would still pay for the formatting.

With the tables in place, ExpectedName and ExpectedValue have no job left, so they go. SetUp fills the name table in the loop that writes the configuration text, and the text takes each name from the table. The name the module is told to use and the name the checks expect therefore come from the same string. The values are still written out as the arithmetic on what the fixture stores, not read back through the test block. That keeps the expectation independent of the block's accessors.

Index 37 shows that the expectations don't move. At present ExpectedName(37) formats "Sensor 37" on each check, and ExpectedValue(37) takes slot 5 of the second group and computes (20000 + 500) / 100.0, which is 205.0. With the tables, expectedNames[37] holds "Sensor 37" and expectedValues[32 + 5] holds 205.0, both stored once. For index 95 the value is 30031 either way, from slot 31 of the last group. The divisions all give whole numbers, so storing them as double loses nothing.

For the name I use strncmp on d.name, bounded by sizeof d.name. The expected names are far shorter than the 32 bytes of that field, so the result is zero exactly when the field holds the same characters followed by a terminator. That matches what comparing two std::string objects accepts. It is also a little safer on a faulty record, because the comparison cannot run past the field if the terminator is missing, whereas building a std::string from d.name can.

For the untouched case I fill the record from the stored pattern with memcpy and compare against the same pattern with memcmp. The byte 0x5A is then written down in one place, and the comparison still covers the whole record, including any padding and the bytes reserved for the host. The early return disappears with the loop, because there is now a single comparison and at most one Fault call. Both fault texts stay as they are and are still built only when something is wrong.

I leave the thread counts, the rounds, the starting event and the waiting loops alone, since they decide what the tests cover. The gain is also limited. In the first test each thread makes a single CheckDescribe call after the event, and the work ahead of that call is filling the record, which costs about the same as before. The benefit goes mainly to the threads that call repeatedly. I have no measurements, so I make no claim about how much time is saved.

No new test is needed, because these tests are themselves the check. ExpectTheWholeCatalogue now reads the same tables, and it still requires all 96 names and values, and then a result of 0 and a value of 0.0 for index 96. A mistake in filling the value table would therefore show up there on a single thread, with its index in the message. What should still be confirmed is that both threaded tests pass on 32-bit and 64-bit builds.

@@ -141,25 +141,23 @@
 protected:
     void SetUp() override {
         Catalog::SetUp();
+        std::memset(untouched, 0x5A, sizeof untouched);
+        // Readings as the fixture stores them, in catalogue order.
+        for (int slot = 0; slot < 32; ++slot) {
+            expectedValues[slot] = (10000 + 100 * slot) / 100.0;
+            expectedValues[32 + slot] = (20000 + 100 * slot) / 100.0;
+            expectedValues[64 + slot] = 30000 + slot;
+        }
         std::string text;
         for (int k = 0; k < 3; ++k) {
             text += std::string("[") + Sections[k] + "]\nMIN_LIMIT=-1\nMAX_LIMIT=1\nGRID_DIM=0.5\n";
             for (int slot = 0; slot < 32; ++slot) {
-                text += Prefixes[k] + std::to_string(slot) + "=" + ExpectedName(32 * k + slot) + "\n";
+                const int index = 32 * k + slot;
+                expectedNames[index] = "Sensor " + std::to_string(index);
+                text += Prefixes[k] + std::to_string(slot) + "=" + expectedNames[index] + "\n";
             }
         }
         module.WriteConfig(text);
-    }
-
-    static std::string ExpectedName(int index) { return "Sensor " + std::to_string(index); }
-    // Readings as the fixture stores them, in catalogue order.
-    static double ExpectedValue(int index) {
-        const int slot = index % 32;
-        switch (index / 32) {
-        case 0: return (10000 + 100 * slot) / 100.0;
-        case 1: return (20000 + 100 * slot) / 100.0;
-        default: return 30000 + slot;
-        }
     }
 
     // Records the first fault seen on any thread; gtest's assertions are not
@@ -173,18 +171,14 @@
     // A descriptor is either untouched (0) or whole and right (1).
     void CheckDescribe(int index) {
         SourceDesc d;
-        std::memset(&d, 0x5A, sizeof d);
+        std::memcpy(&d, untouched, sizeof d);
         const std::int32_t result = module.Describe(index, &d);
         if (result == 0) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
-            for (std::size_t b = 0; b < sizeof d; ++b) {
-                if (bytes[b] != 0x5A) {
-                    Fault("index " + std::to_string(index) + ": 0 but the record was written");
-                    return;
-                }
+            if (std::memcmp(&d, untouched, sizeof d) != 0) {
+                Fault("index " + std::to_string(index) + ": 0 but the record was written");
             }
-        } else if (result != 1 || std::string(d.name) != ExpectedName(index) || d.minLimit != -1.0f ||
-                   d.maxLimit != 1.0f || d.gridDim != 0.5f) {
+        } else if (result != 1 || std::strncmp(d.name, expectedNames[index].c_str(), sizeof d.name) != 0 ||
+                   d.minLimit != -1.0f || d.maxLimit != 1.0f || d.gridDim != 0.5f) {
             Fault("index " + std::to_string(index) + ": result " + std::to_string(result) + ", name '" +
                   std::string(d.name, strnlen(d.name, sizeof d.name)) + "'");
         }
@@ -193,8 +187,8 @@
         SourceDesc d{};
         for (int i = 0; i < 96; ++i) {
             ASSERT_EQ(module.Describe(i, &d), 1) << i;
-            ASSERT_EQ(std::string(d.name), ExpectedName(i));
-            ASSERT_EQ(module.Value(i), ExpectedValue(i)) << i;
+            ASSERT_EQ(std::string(d.name), expectedNames[i]);
+            ASSERT_EQ(module.Value(i), expectedValues[i]) << i;
         }
         EXPECT_EQ(module.Describe(96, &d), 0) << "the catalogue grew past its sources";
         EXPECT_EQ(module.Value(96), 0.0);
@@ -202,6 +196,12 @@
 
     static constexpr const char* Sections[] = {"TEMPS", "VOLTS", "FANS"};
     static constexpr const char* Prefixes[] = {"Temp", "VIN", "FAN"};
+    // What the threads compare with, by catalogue index. SetUp fills these
+    // before any thread starts and they are only read afterwards, so that a
+    // thread spends as little time as possible between calls into the module.
+    std::string expectedNames[96];
+    double expectedValues[96] = {};
+    unsigned char untouched[sizeof(SourceDesc)] = {};  // a record as CheckDescribe hands it over
     std::mutex faultLock;
     std::string fault;
 };
@@ -261,7 +261,7 @@
                 bool counted = false, whole = false;
                 for (int i = t; !stop.load(); i = (i + 7) % 96) {
                     const double v = module.Value(i);
-                    if (v != 0.0 && v != ExpectedValue(i)) {
+                    if (v != 0.0 && v != expectedValues[i]) {
                         Fault("value " + std::to_string(i) + " was " + std::to_string(v));
                     }
                     if (!counted) {
